When a page calls emit or emit_to with a typed array as the payload, its bytes travel as the call's raw binary argument, not in the JSON arguments. The event then goes out with a null payload, and the call still reports success, so the data is lost without a sign.

Listeners should receive those bytes as a JSON array of numbers from 0 to 255, and an empty array for an empty payload. If the bytes cannot be read, the call should be rejected and no event sent. JSON payloads and missing payloads must behave as they do now.

Both sending commands get their payload from payload_of. It looks up "payload" in call.args, returns what it finds, and returns Json(nullptr) when there is no such entry. That treats call.args as the only place where a payload can be. An Invocation has a second place, though: the optional binary member, a BinaryArgument with a name and a ByteFile, which carries bytes that travelled beside the JSON arguments.

When the page passes bytes under the name "payload", they are in call.binary, and call.args probably has no entry of that name. payload_of then takes the branch meant for an event sent without data. The result is worse than a refusal, because emit passes the null to context.emit and then resolves the call. The sender is told that all went well, and the listener cannot tell the event from one that deliberately carries nothing.

Take an emit of "oauth-code" with the raw bytes 1, 2 and 255. Today the lookup reaches call.args.end(), the event goes out with null, and the call resolves with null. With the raw argument taken into account, the same call sends [1,2,255] and still resolves with null. An emit of the same event with the JSON payload {"a":1} sends {"a":1} in both cases, because that value is found in call.args.

The first decision is what form the bytes take for the listener. Context::emit accepts a Json and nothing else, so the raw form cannot continue past this point without changing an interface that other files depend on. An array of numbers is the natural JSON form, and the program already uses it in the other direction: Arguments::bytes accepts a JSON array of 0..255 in place of raw bytes. A listener can therefore pass the array on to a command that takes bytes.

The JSON library also has a binary value type, and Json::binary() would be the shorter call. I avoid it because the library's text output writes such a value as an object with "bytes" and "subtype" keys. The host probably serialises the payload to text on its way to the page, so listeners would see a wrapper that nobody asked for. Building a Json::array_t from the byte range makes each element a plain unsigned number and leaves no doubt about the result.

For reading, I use Arguments::bytes instead of handling the ByteFile here. It already knows how to take the raw bytes of a named argument, and it returns a Result with an error text. I call it only when call.binary exists and is named "payload". Calling it for every payload would be wrong, because it also expects a JSON array of bytes, and an ordinary object or string payload would be refused.

The raw argument is checked before call.args. If a call ever carried both under the same name, the raw bytes would win, which is the precedence that Arguments::bytes documents for itself. A raw argument with some other name is not the payload, so such a call keeps going through the JSON lookup. An empty typed array now becomes an empty JSON array, provided it arrives as a raw argument: [] says that an empty payload was sent, while null keeps meaning that none was.

Reading can fail, which the present payload_of has no way to express. It therefore has to return Result<Json>, and both callers need to test the result before they send anything. A failed read must reject the call with the error's text and must not reach context.emit. Otherwise the silent loss would only move from one case to another. The order also keeps the promise of a single answer: either the rejection or the final resolve(nullptr) runs, never both.

Since emit and emit_to end with the same two statements today, the new failure branch would otherwise be written twice. I put the ending into one file-local function that reads the payload, rejects on failure, and otherwise emits and resolves. It stays out of the class because the header does not change. It takes the event name by value, so the callers still move the name away in their last statement. In emit_to it runs after the check for an unknown window, so a refused target never causes the bytes to be read.

I considered moving the read to context.workers(), since handlers run on the UI thread and slow work belongs on the pool. Events sent one after another could then overtake each other, because a JSON event would be emitted at once while an earlier one with bytes still waited for a worker. Delivery order matters more for events than the cost of one read. The array does take many times the memory of the bytes themselves, so events remain a poor way to move book-sized data, but a correct small payload is what the command should deliver.

Callers with JSON payloads should notice nothing. An explicit null is still found in call.args and sent as null, and a missing payload still becomes null. The event name and the answer on success are the same as before. The only visible differences are the array where null used to arrive for raw bytes, and a rejection when those bytes cannot be read.

A test should use a recording context and responder, and send the bytes 0, 127 and 255 through both emit and emit_to with an existing window label. It should expect the array [0,127,255] once per call and one resolve. Further cases are an empty raw payload giving [], a missing payload giving null, and an object payload arriving unchanged. A payload file that fails to read should give one rejection and no emitted event, and an unknown target with raw bytes should give the existing rejection.

@@ -2,13 +2,17 @@
  * Answers the page's event commands: subscribing, unsubscribing and sending. handle() picks the
  * method by command name, and each method checks its arguments first and then answers exactly once
  * through the call's responder. Subscriptions live in m_listeners, which maps an id to an event
- * name; sending does not consult it but passes the event to the context.
+ * name; sending does not consult it but passes the event to the context. The payload of a sent event
+ * comes from the JSON arguments or, when the page sent bytes, from the raw argument beside them. The
+ * context takes JSON only, so bytes are passed on as an array of numbers.
  */
 #include "shell/event_plugin.h"
 
 #include "shell/context.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -34,11 +38,45 @@
     return name;
 }
 
-Json payload_of(Invocation const& call)
+// Bytes from the page travel beside the JSON arguments, so call.args does not tell that they came.
+bool has_raw_payload(Invocation const& call)
 {
+    return call.binary && call.binary->name == "payload";
+}
+
+// Gives the bytes as numbers from 0 to 255, the JSON form in which commands accept bytes as well.
+Json json_of_bytes(Bytes const& bytes)
+{
+    // Json::binary() is no substitute: its text form is an object that wraps the array.
+    Json::array_t numbers(bytes.begin(), bytes.end());
+    return Json(std::move(numbers));
+}
+
+// Answers the payload to send, or the error when the page sent bytes that cannot be read.
+Result<Json> payload_of(Invocation& call)
+{
+    // Arguments::bytes() is asked for raw bytes only, since it would refuse most JSON payloads.
+    if (has_raw_payload(call)) {
+        auto bytes = SHELL_TRY(Arguments(call).bytes("payload"));
+        // No bytes give an empty array, which a listener can tell from a missing payload.
+        return json_of_bytes(bytes);
+    }
     // A missing payload is sent as null, so sending an event without data is not an error.
     auto it = call.args.find("payload");
-    return it == call.args.end() ? Json(nullptr) : *it;
+    if (it == call.args.end())
+        return Json(nullptr);
+    return Json(*it);
+}
+
+// The common end of the sending commands, once their other arguments are accepted. Answers the call.
+void send_event(Invocation& call, Context& context, std::string event)
+{
+    // The payload is read before anything is sent, so a rejected call has sent no event.
+    auto payload = payload_of(call);
+    if (!payload)
+        return call.responder->reject(payload.error());
+    context.emit(std::move(event), std::move(payload.value()));
+    call.responder->resolve(nullptr);
 }
 
 }
@@ -96,12 +134,13 @@
     auto event = event_name(call);
     if (!event)
         return call.responder->reject(event.error());
-    // The event name is moved away here, so nothing after this line may use it.
-    context.emit(std::move(event.value()), payload_of(call));
-    call.responder->resolve(nullptr);
+    // The event name is moved away here, so nothing after this line may use it. The call is answered
+    // there too, with a rejection when the payload cannot be read.
+    send_event(call, context, std::move(event.value()));
 }
 
 // Events reach every page of the application; with its one window that is the target's page.
+// The payload is read last, so a call with an unknown target is refused without reading its bytes.
 void EventPlugin::emit_to(Invocation& call, Context& context)
 {
     auto target = Arguments(call).text("target");
@@ -115,8 +154,7 @@
     // target "other" is rejected, and "main" leads to the same emit as the plain command.
     if (std::none_of(windows.begin(), windows.end(), [&](auto const& window) { return window.label == target.value(); }))
         return call.responder->reject("there is no window " + target.value() + " to send " + event.value() + " to");
-    context.emit(std::move(event.value()), payload_of(call));
-    call.responder->resolve(nullptr);
+    send_event(call, context, std::move(event.value()));
 }
 
 }
